When the proxy header handshake is cancelled, the reader can stay alive until its time limit runs out, although its socket is already closed. If a header read has just completed at that moment, the closed connection can still be handed on as an admitted client. Closing the handshake should release the reader promptly, and a connection closed this way should not be admitted.

`cancel` closes the socket and cancels `pause_`, but it leaves `deadline_` armed. The deadline handler captures `self = shared_from_this()`, so an armed deadline keeps the whole reader alive, including whatever `admit_` captured. This goes unnoticed when a read is pending: the close fails that read, the failure leads to `drop`, and `drop` cancels the deadline itself. When no socket operation is pending, nothing reaches `drop`. That is probably the case while the reader sits in the `pause_` wait for more of a partial header, and also when a health check has closed before its first byte, because that path ends silently.

The server calls `cancel` on the reader through a weak pointer, next to the cancellation of its other timers and sockets, so this is probably part of shutdown. Take a reader that waits only on `pause_` when `cancel` arrives. Today the socket closes and the `pause_` wait is aborted, but the `deadline_` wait stays pending for the rest of `kHeaderLimit`. An `io_context` whose `run` waits for outstanding work would wait that long too. If `cancel` stops `deadline_` as well, both waits complete with an error, the deadline lambda does nothing, and the last `self` is released.

The second problem is a read that has already succeeded when the socket is closed. Asio can queue a completion handler without an error, and a close that runs before that handler does not turn its result into a failure. Suppose the last read of a valid header has completed and its handler is queued behind the deadline handler. The deadline handler calls `cancel`, then the read handler probably goes on to `finish`, and `admit_` receives a socket whose `is_open()` is false. With a check at the top of `finish`, the same sequence returns before `admit_` is called. `drop` already uses `is_open()` to recognise a connection that `cancel` or the deadline has closed, so I use the same test and add no separate flag to the class.

I could cancel the deadline at each place that calls `cancel`, but the server calls it from outside and cannot reach `deadline_`. Putting it in `cancel` covers every caller, and `drop` no longer needs its own `deadline_.cancel()` because it ends in `cancel`. Its log line still comes before the close, so the message is unaffected. Calling `cancel` from the deadline handler is harmless, since that wait has already completed. `finish` must keep its own `deadline_.cancel()`, because a successful handover does not go through `cancel`. The comment in `start` names `finish` and `drop` as the ones that stop the deadline, so it has to change too.

A test should send only the first few bytes of a header, call `cancel`, and check that a weak pointer to the reader expires well before `kHeaderLimit`. A second test should call `cancel` while a successful final read is queued and check that the admit callback does not run. An ordinary complete header should still be admitted once, with an open socket.

@@ -36,8 +36,9 @@
   admit_ = std::move(admit);
   deadline_.expires_after(kHeaderLimit);
   deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    // Fires only if finish or drop did not cancel it first; the close then fails the pending read,
-    // and that drop logs nothing because the socket is already closed.
+    // Fires only if finish or cancel did not stop it first. The close then fails a pending read,
+    // and that drop logs nothing because the socket is already closed; a read that had completed
+    // by then is turned away in finish.
     if (!error) self->cancel();
   });
   awaitFirstBytes();
@@ -45,6 +46,9 @@
 
 void ProxyHeaderReader::cancel() {
   asio::error_code ignored;
+  // The deadline's callback holds the reader too: left armed, it would keep a reader with no
+  // read pending, whose close reaches no drop, until the limit has passed.
+  deadline_.cancel();
   pause_.cancel();
   socket_.close(ignored);
 }
@@ -106,13 +110,16 @@
 }
 
 void ProxyHeaderReader::finish(asio::ip::tcp::endpoint client) {
+  // A read that completed just before cancel or the deadline closed the socket still reports
+  // success; its connection is over and is not admitted.
+  if (!socket_.is_open()) return;
   // Cancelled first, so its callback sees an error and does not close the socket just handed on.
   deadline_.cancel();
   admit_(std::move(socket_), client);
 }
 
+// Logs why the connection ends; cancel then stops the deadline and closes the socket.
 void ProxyHeaderReader::drop(const char* why) {
-  deadline_.cancel();
   // A socket already closed by cancel or by the deadline is not logged again.
   if (socket_.is_open()) {
     serverLogf("[session] {}:{} from the balancer closed: {}", balancer_.address().to_string(),
